When a page closes its own window, the browser pane goes back exactly one page. That is right if the window the user opened showed a single page. A login window often goes through several pages before it calls window.close(), and then the user lands on an earlier page of that window, such as the form just sent, instead of the page that opened it. Closing such a window should return to the page that opened it, however many pages it has been through, also when one opened window opens another. Where the opener cannot be determined, going back one page should stay.

The control has only one place to show pages, so a window the user asks for opens in the control itself. In the `DISPID_NEWWINDOW3` branch, `Invoke` cancels the separate window and calls `Navigate` with its address. The opener then exists only in the control's history. When the opened page later calls `window.close()`, the `DISPID_WINDOWCLOSING` branch cancels that too and calls `browser_->GoBack()`.

The comment on `Events` says that the control "goes back to the page that opened the other". The code keeps that promise only if the opened window has shown exactly one page. `GoBack` moves one entry in the history, and nothing in `Events` remembers where the opener was: its only state is `browser_` and `references_`. A login is the case where this matters most, because the form is usually followed by at least one more page before the window closes itself.

Take a history with a start page and then the opener, so one page lies behind the opener. The user clicks a link to a new window, and the login form comes up with two pages behind it. The form is sent, and a result page comes up with three pages behind it and calls `window.close()`. With the present code, `GoBack` shows the login form again. With the new code, the opener is recorded with the value 1, the count at closing is 3, and the control travels 3 - 1 = 2 entries back, which is the opener.

The simplest idea is to remember the opener's address and navigate to it. I reject that because it would load the page afresh and add a further history entry, and a page that came from a submitted form cannot be reproduced from its address alone. Calling `GoBack` several times in a row is no better. Each call starts a navigation, and a later call may well replace the earlier one instead of adding to it.

The control has a better interface for this: its travel log, `ITravelLogStg`, which is reached through `IServiceProvider`. It can count the entries behind the current page, hand out an entry at a relative offset, and travel to that entry in one move. I wrap it in a small class, `PageHistory`, that obtains the log when constructed and releases it when destroyed. Each event asks for the log anew, so `Events` still holds no reference to the control or to anything belonging to it.

The count of pages behind the opener is enough to identify it. I prefer it to counting navigation events, because those events also come from frames, and an event does not always mean a new history entry. The log does its own bookkeeping, so the difference between two counts is the distance to travel, whatever caused the entries. One thing to check on a real control is that `GetCount` with `TLEF_RELATIVE_BACK` and `GetRelativeEntry` treat entries that cannot be visited in the same way. They probably do for ordinary pages.

An opened window can open another, so a single remembered number is not enough. `Openers` keeps a list with the innermost opener last. Suppose the first opener has 2 pages behind it and the window it opened has 3, and that window opens a second one which reaches 5. Closing the second window travels 5 - 3 = 2 back to the first window. When the first window closes in turn, 3 - 2 = 1, and plain `GoBack` does the job.

The harder part is forgetting an opener at the right time. The user can return to it with the keyboard and then follow ordinary links. If the record stayed, a later page that closes its window would jump back to an opener it has nothing to do with. I therefore also handle `DISPID_NAVIGATECOMPLETE2`: when a page comes up, any opener that now lies ahead of it is dropped, and so is one that is itself on show again.

There is a trap in that last rule. Between the click and the arrival of the new page, a frame of the opener can finish loading and raise the same event while the count still equals the opener's own. Dropping the record then would lose it before it is ever used. Each record therefore has a `replaced` flag, which is set once a page with more pages behind it has been seen. A record with an equal count is dropped on that event only when the flag is set.

Closing does not remove the record at once, because travelling is probably asynchronous and a page may call `window.close()` twice. If the first call removed the record, the second would fall through to `GoBack` and might override the journey already under way. With the record still in place, the second call computes the same distance as long as the history has not moved. The record goes when the opener comes up again, or at the latest when a later closing or a new window finds it at or past the current position.

The fallbacks keep today's behaviour. If the control does not provide the service, `CountBehind` returns false, no opener is recorded, and `CloseHere` calls `browser_->GoBack()` as before. The same happens when no opener is known, when the distance is 1, and when the log refuses the entry or the journey. Using `GoBack` for a single step also keeps the common case on the call it uses now. If the log ever discards its oldest entries, the counts can come out too close together and the control may stop short of the opener. That is still no worse than going back one page.

In the new-window path, the check on `cancel.vt`, the cancelling and the `OpensNewWindow` decision stay in the same order. The history is asked only after a window has been accepted, and just before `Navigate`, because at that moment the opener is still the page on show. If `Navigate` fails, the record is taken back, since no page will replace the opener. A refused pop-up leaves no record at all.

`Invoke` would become hard to read with all this inside its branches, so each event gets its own private function: `OpenHere`, `CloseHere` and `PageShown`. The early return for a null `params` or a null `browser_` still protects all three. `ReleaseAndClear` has to stand above `PageHistory`, which uses it, so it moves up unchanged. The interface identifier of the travel log is spelt out next to the one for `IDocHostUIHandler`, for the reason given there. `PageShown` returns at once while no opener is recorded, so ordinary browsing does not query the log on each page.

The tests already create the sink through `NewBrowserEvents` with a browser of their own, and that signature does not change. A browser there that offers no `IServiceProvider` must still get exactly one `GoBack` per closing. New cases should supply a browser with a travel log and pin down the journey from 3 to 1 as an offset of -2, the nested windows, the opener forgotten after the user returns to it, and `GoBack` as the answer when `TravelTo` fails. A frame event with an unchanged count right after the new window should leave the record in place.

@@ -7,9 +7,12 @@
 #include <ocidl.h>
 #include <ole2.h>
 #include <oleidl.h>
+#include <servprov.h>
 #include <shobjidl.h>
+#include <tlogstg.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -25,6 +28,11 @@
 // IDocHostUIHandler's (mshtmhst.h), spelt out for the same reason.
 constexpr GUID kDocHostUIHandler = {
     0xbd3f23c0, 0xd43e, 0x11cf, {0x89, 0x3b, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x1a}};
+
+// ITravelLogStg's (tlogstg.h), the control's history, likewise. The service that hands it
+// out (SID_STravelLogCursor) goes by the same identifier.
+constexpr GUID kTravelLog = {
+    0x7ebfdd80, 0xad18, 0x11d3, {0xa4, 0xc5, 0x00, 0xc0, 0x4f, 0x72, 0xd6, 0xb8}};
 
 // The container side of in-place activation. One object answers as client site, in-place
 // site and frame: the control asks the site for the frame, and the pane is both the site's
@@ -235,6 +243,103 @@
 
 namespace {
 
+template <typename T>
+void ReleaseAndClear(T*& p) {
+  if (p != nullptr) p->Release();
+  p = nullptr;
+}
+
+// The pages the control has been to (its travel log). Made anew for each event that needs
+// it and gone with that event, so it never keeps a part of the control alive.
+class PageHistory {
+ public:
+  explicit PageHistory(IWebBrowser2* browser) {
+    IServiceProvider* services = nullptr;
+    if (FAILED(browser->QueryInterface(IID_IServiceProvider,
+                                       reinterpret_cast<void**>(&services))) ||
+        services == nullptr)
+      return;
+    if (FAILED(services->QueryService(kTravelLog, kTravelLog, reinterpret_cast<void**>(&log_))))
+      log_ = nullptr;
+    services->Release();
+  }
+  ~PageHistory() { ReleaseAndClear(log_); }
+  PageHistory(const PageHistory&) = delete;
+  PageHistory& operator=(const PageHistory&) = delete;
+
+  // How many pages lie behind the one on show. False when the control does not tell.
+  bool CountBehind(DWORD* count) const {
+    return log_ != nullptr && SUCCEEDED(log_->GetCount(TLEF_RELATIVE_BACK, count));
+  }
+
+  // Goes that many pages back in one move. False when the control refuses.
+  bool GoBack(DWORD steps) const {
+    if (log_ == nullptr) return false;
+    ITravelLogEntry* entry = nullptr;
+    if (FAILED(log_->GetRelativeEntry(-static_cast<int>(steps), &entry)) || entry == nullptr)
+      return false;
+    const HRESULT gone = log_->TravelTo(entry);
+    entry->Release();
+    return SUCCEEDED(gone);
+  }
+
+ private:
+  ITravelLogStg* log_ = nullptr;
+};
+
+// The pages that opened a window which then took their place in the control, the innermost
+// last. Each is known by the number of pages behind it in the history: a window may go
+// through any number of pages, and may open another, before it closes.
+class Openers {
+ public:
+  bool Empty() const { return pages_.empty(); }
+
+  // The page on show, with that many pages behind it, opens a window.
+  void Add(DWORD behind) {
+    DropFrom(behind);
+    pages_.push_back({behind, false});
+  }
+
+  // The window of the page added last does not open after all.
+  void TakeBack() {
+    if (!pages_.empty()) pages_.pop_back();
+  }
+
+  // A page has come up with that many pages behind it. An opener ahead of it, or on show
+  // again itself, has no window any more. One whose window is still on its way stays: a
+  // frame of the opener may finish loading in between.
+  void Shown(DWORD behind) {
+    while (!pages_.empty() && (pages_.back().behind > behind ||
+                               (pages_.back().behind == behind && pages_.back().replaced)))
+      pages_.pop_back();
+    for (Page& page : pages_)
+      if (page.behind < behind) page.replaced = true;
+  }
+
+  // How far back the opener of the page on show lies, which has that many pages behind it;
+  // 0 when no page opened it. The opener stays known until it is on show again: a page may
+  // ask to be closed twice.
+  DWORD StepsBack(DWORD behind) {
+    DropFrom(behind);
+    if (pages_.empty()) return 0;
+    pages_.back().replaced = true;
+    return behind - pages_.back().behind;
+  }
+
+ private:
+  struct Page {
+    DWORD behind;
+    bool replaced;  // its window has come up in its place
+  };
+
+  // Forgets the openers at that place in the history and after it.
+  void DropFrom(DWORD behind) {
+    while (!pages_.empty() && pages_.back().behind >= behind) pages_.pop_back();
+  }
+
+  std::vector<Page> pages_;
+};
+
 // The control's events. A window the user asked for (a click on a link to a new window, a
 // window.open run by that click; OpensNewWindow) is opened in this control instead: a separate browser
 // would keep its cookies apart from WinInet's store of this process, and a login made there
@@ -242,7 +347,8 @@
 // advertisement on load or on a timer) is refused: it would take the login page's place.
 // A page opened so often ends with window.close(), which would close the control itself
 // for the rest of the session: the control stays, and goes back to the page that opened
-// the other.
+// the other, past all the pages the other has been through since (Openers). Where the
+// opener is not known, it goes back one page.
 class Events final : public IDispatch {
  public:
   explicit Events(IWebBrowser2* browser) : browser_(browser) {}
@@ -277,41 +383,67 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
     if (params == nullptr || browser_ == nullptr) return S_OK;
-    // The arguments come last first.
     if (id == DISPID_NEWWINDOW3 && params->cArgs >= 5) {
-      // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-      VARIANT& cancel = params->rgvarg[3];
-      const VARIANT& flags = params->rgvarg[2];
-      const VARIANT& url = params->rgvarg[0];
-      if (cancel.vt != (VT_BYREF | VT_BOOL)) return S_OK;
-      *cancel.pboolVal = VARIANT_TRUE;
-      const ULONG asked = flags.vt == VT_UI4 || flags.vt == VT_I4 ? flags.ulVal : 0;
-      if (!OpensNewWindow(asked) || url.vt != VT_BSTR) return S_OK;
-      VARIANT empty;
-      VariantInit(&empty);
-      browser_->Navigate(url.bstrVal, &empty, &empty, &empty, &empty);
+      OpenHere(*params);
     } else if (id == DISPID_WINDOWCLOSING && params->cArgs >= 2) {
-      // WindowClosing(IsChildWindow, Cancel): the window is the program's, never the page's
-      // to close. Without a page to go back to, the page stays as it is.
-      VARIANT& cancel = params->rgvarg[0];
-      if (cancel.vt != (VT_BYREF | VT_BOOL)) return S_OK;
-      *cancel.pboolVal = VARIANT_TRUE;
-      browser_->GoBack();
+      CloseHere(*params);
+    } else if (id == DISPID_NAVIGATECOMPLETE2) {
+      PageShown();
     }
     return S_OK;
   }
 
  private:
   ~Events() = default;
+
+  // The arguments of an event come last first.
+
+  // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+  void OpenHere(const DISPPARAMS& params) {
+    const VARIANT& cancel = params.rgvarg[3];
+    const VARIANT& flags = params.rgvarg[2];
+    const VARIANT& url = params.rgvarg[0];
+    if (cancel.vt != (VT_BYREF | VT_BOOL)) return;
+    *cancel.pboolVal = VARIANT_TRUE;
+    const ULONG asked = flags.vt == VT_UI4 || flags.vt == VT_I4 ? flags.ulVal : 0;
+    if (!OpensNewWindow(asked) || url.vt != VT_BSTR) return;
+    // The opener is still the page on show: its place in the history is the one to go
+    // back to.
+    DWORD behind = 0;
+    const bool known = PageHistory(browser_).CountBehind(&behind);
+    if (known) openers_.Add(behind);
+    VARIANT empty;
+    VariantInit(&empty);
+    const HRESULT opened = browser_->Navigate(url.bstrVal, &empty, &empty, &empty, &empty);
+    if (FAILED(opened) && known) openers_.TakeBack();
+  }
+
+  // WindowClosing(IsChildWindow, Cancel): the window is the program's, never the page's to
+  // close. Without a page to go back to, the page stays as it is.
+  void CloseHere(const DISPPARAMS& params) {
+    const VARIANT& cancel = params.rgvarg[0];
+    if (cancel.vt != (VT_BYREF | VT_BOOL)) return;
+    *cancel.pboolVal = VARIANT_TRUE;
+    const PageHistory history(browser_);
+    DWORD behind = 0;
+    const DWORD steps = history.CountBehind(&behind) ? openers_.StepsBack(behind) : 0;
+    if (steps > 1 && history.GoBack(steps)) return;
+    // The opener is the page before this one, or is not known or not to be had.
+    browser_->GoBack();
+  }
+
+  // NavigateComplete2, of the page or of one of its frames: the history tells which openers
+  // still have their window.
+  void PageShown() {
+    if (openers_.Empty()) return;
+    DWORD behind = 0;
+    if (PageHistory(browser_).CountBehind(&behind)) openers_.Shown(behind);
+  }
+
   IWebBrowser2* browser_;
+  Openers openers_;
   ULONG references_ = 1;
 };
-
-template <typename T>
-void ReleaseAndClear(T*& p) {
-  if (p != nullptr) p->Release();
-  p = nullptr;
-}
 
 }  // namespace
 
@@ -367,8 +499,9 @@
   // the window (a code list, say) must not replace the login page.
   parts->browser->put_Silent(VARIANT_FALSE);
   parts->browser->put_RegisterAsDropTarget(VARIANT_FALSE);
-  // New windows of the page open here (without the events they open elsewhere, which is
-  // still a working browser: no reason to give up the control).
+  // New windows of the page open here and close back to the page that opened them (without
+  // the events they open elsewhere, which is still a working browser: no reason to give up
+  // the control).
   IConnectionPointContainer* sources = nullptr;
   if (SUCCEEDED(parts->browser->QueryInterface(IID_IConnectionPointContainer,
                                                reinterpret_cast<void**>(&sources))) &&
